The sketch tests still describe a sketch as it looked when the layout took an exercise and returned named points A, F and R with one line g. `make_sketch` now takes a `Scene`, and `Sketch` holds lists of points, lines, segments and right-angle marks, so these tests do not compile against it and guard nothing. Bring them over to the scene-based layout for the foot-of-perpendicular exercise. Keep every existing promise about sizes, angles, labels and captions, and also check that the sketch draws each element of the scene under its own label.

The tests call `make_sketch` with `Parameters`, an `Exercise` and a `SketchStyle`, and they read members such as `s.A`, `s.g_from`, `s.R_label`, `s.right_angle` and `s.has_perpendicular`. The header they include declares something else. `make_sketch` takes a `Scene`, a `SketchStyle` and an optional `Projection`, and `Sketch` has the lists `points`, `lines`, `segments`, `planes` and `right_angles`. None of the old member names exist there, so the test cannot compile against the layout it is meant to hold to its promises.

The promises themselves are still the right ones. The header still says that the legs of the first right angle keep at least a third of their length and lie at least 30 degrees apart. It still says that labels keep clear of each other, of the points and of the lines, and that a sliding point drawn off scale is announced in the caption. What has to change is how the tests describe an exercise to the layout and how they find its parts in the result. The thresholds in `expect_sound` can stay as they are.

The missing piece is therefore a translation from an exercise to a scene. I write it as a helper, `scene_of`, in the test itself. The program probably has a function that builds this scene for the real sheets, but I have not checked its name or its header, and the layout is supposed to draw any scene without knowing the family. A scene spelled out in the test also shows the reader exactly what the layout is given, which suits a test of the layout.

Another option would be a local struct with the old member names, filled from the new `Sketch`, so that the checks could stay word for word. I decide against it. It would keep a vocabulary that the layout has given up, and it would hide whether the lists have the right length. Reading the lists directly, through the small index constants `kA`, `kF`, `kR` and `kG`, keeps the checks just as short.

The scene follows from the geometry. A and F lie on g, so g passes through A with direction `w` and spans F. The perpendicular is a dashed segment from F to R, and the mark sits at F with one leg along g and the other towards R. The old checks place labels for A, F, R and g and none for h, so the scene names exactly those four. `right_angle_plane` is "Ebene von g und h", the wording that the comment in `Scene` gives as its example.

The origin is F and the sliding point is A. That matches what the test about far anchors is for: A may lie many steps of `w` away while h is short, and it is A that has to come nearer. F's label is placed first because F is the busiest point, with g running through it both ways and h starting there. The scene's own comment asks for the busiest point first. The order of the other labels is my choice, and I expect the layout to cope with it, since its promises do not depend on a particular order.

The label clearances come from the same picture. A's label avoids the direction of g, F's label avoids g and the direction towards R, and R's label avoids the direction towards F. Only the preferred directions depend on these entries. Whether the boxes really are clear is still judged by `overlap` and `crosses` on the finished sketch, so a poor entry in the scene could not make a bad sketch look sound.

One case needs care, namely exercises with `R == F`. `exercises_of` delivers candidates with the zero direction by default, and `TheSchoolViewIsTheProjectionsOwn` lays out every exercise before it skips those. A right angle whose second leg has length zero has no meaning, so for such an exercise the scene consists of A and F on g, without R, segment or mark. The header covers this case: a scene without a mark shows its first line against any direction across it.

In that reduced scene I also leave `sliding` at -1. A sliding point is measured against the largest distance of the other points from the origin. Here the only other point is the origin itself, so that distance is zero and there is nothing beside which A could be too far away. This way the test still lays out those exercises as it does today, and it does not ask the layout for a comparison that has no sense.

Two examples show the effect. In `FarAnchorsAreDrawnNearerAndSaidSo`, A is (1, 0, 0), F is (41, 0, 0) and R is (41, 1, 0). Today the test passes these as parameters and an exercise, which no overload of `make_sketch` accepts. With the scene, seen from the origin F, A lies at (-40, 0, 0) and R at (0, 1, 0), and A is the sliding point. The caption must then contain "nicht maßstäblich", and the distance from F to R in the picture must be at least 0.08 * 190, which is 15.2 units.

The second example is the built-in setting with t = 1 and u = 0. F and R are then both (0, 7, 10), because A is (1, 2, 3) and `w` is (-1, 5, 7). The scene has two points, one line, no segment and no mark, and its label order is F, A, g. The sketch is laid out, the loop skips it because `e.R == e.F`, and nothing reads a third point that the list does not hold.

`expect_sound` gets stricter where lists replace named members. A named member always exists, whereas a list can be too short, so the function first asserts three points, one line, one segment and one mark. These must be assertions rather than expectations because the following lines index into the lists. They also take over the part of `has_perpendicular`: a sketch that lost its perpendicular fails right there.

Since the parts are now found by index, the test also has to pin down that the order is the scene's. It compares the label texts with "A", "F", "R" and "g", and it requires the dashed segment to start at F and end at R within 1e-6. Without that, a layout that swapped two points could pass many of the geometric checks. The line checks for the labels use the segment's own ends, so they test what is drawn and not what the points imply. The minimum lengths, the sine of at least 0.5, the number of axes and the label checks keep their values.

The remaining tests need only the new call and the new way to read a position. The test of the projection still compares the direction from F to R and the direction of g with `project_oblique`, to 1e-9. I also include `<algorithm>`, `<string>` and `<utility>`, because the file uses `std::clamp`, `std::string` and `std::pair` and names none of these headers, and `family/scene.h` because the test now builds a `Scene` itself. What a run has to confirm is that the random exercises in `NeverBreaks` stay sound with this label order in both styles.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "family/scene.h"
 #include "search/search_testing.h"
 
 namespace aufgaben {
@@ -47,31 +51,75 @@
 
 double length(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// The layout's promises for one sketch.
+// Where scene_of puts its points and its line in the scene's lists, and so the sketch in its own.
+constexpr int kA = 0, kF = 1, kR = 2;
+constexpr int kG = 0;
+
+// The scene of one exercise: A and F on g, and the perpendicular h from R to its foot F. Where
+// R is F there is no perpendicular, and the scene is A and F on g alone.
+Scene scene_of(const Parameters& p, const Exercise& e) {
+  using Clear = LabelClearance::Kind;
+  using Named = SceneLabel::Kind;
+  Scene scene;
+  scene.points.push_back({"A", p.A, {{Clear::kLine, kG}}});
+  scene.points.push_back({"F", e.F, {{Clear::kLine, kG}}});
+  scene.lines.push_back({"g", kA, p.w, {kF}});
+  // F first, the busiest point: g runs through it and h starts there.
+  scene.label_order = {{Named::kPoint, kF}, {Named::kPoint, kA}};
+  scene.origin = kF;
+  if (e.R != e.F) {
+    scene.points[kF].clearances.push_back({Clear::kPoint, kR});
+    scene.points.push_back({"R", e.R, {{Clear::kPoint, kF}}});
+    scene.segments.push_back({{kF, kR}});
+    scene.right_angles.push_back({kF, kG, -1, kR});
+    scene.label_order.push_back({Named::kPoint, kR});
+    scene.sliding = kA;
+    scene.right_angle_plane = "Ebene von g und h";
+  }
+  scene.label_order.push_back({Named::kLine, kG});
+  return scene;
+}
+
+// The layout's promises for the sketch of one exercise with R off the line.
 void expect_sound(const Sketch& s, const Parameters& p, const Exercise& e) {
   const double W = s.style.width, H = s.style.height, size = std::min(W, H);
-  for (Point2 q : {s.A, s.F, s.R, s.g_from, s.g_to}) {
+  // Everything the scene holds, in its order and under its own label.
+  ASSERT_EQ(s.points.size(), 3u) << p << " " << e;
+  ASSERT_EQ(s.lines.size(), 1u) << p << " " << e;
+  ASSERT_EQ(s.segments.size(), 1u) << p << " " << e;
+  ASSERT_EQ(s.right_angles.size(), 1u) << p << " " << e;
+  const Point2 A = s.points[kA].at, F = s.points[kF].at, R = s.points[kR].at;
+  const Sketch::Line& g_line = s.lines[kG];
+  const Sketch::Segment& h_line = s.segments[0];
+  const auto& mark = s.right_angles[0];
+  EXPECT_EQ(s.points[kA].label.text, "A");
+  EXPECT_EQ(s.points[kF].label.text, "F");
+  EXPECT_EQ(s.points[kR].label.text, "R");
+  EXPECT_EQ(g_line.label.text, "g");
+  for (Point2 q : {A, F, R, g_line.from, g_line.to}) {
     ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x <= W && q.y <= H) << p << " " << e;
   }
   // g and h long enough to see, and far enough apart for the right angle to show.
-  const double g = length(s.g_from, s.g_to), h = length(s.F, s.R);
+  const double g = length(g_line.from, g_line.to), h = length(F, R);
   EXPECT_GE(g, 0.3 * size) << p << " " << e;
-  ASSERT_TRUE(s.has_perpendicular);
   EXPECT_GE(h, 0.08 * size) << p << " " << e;
-  const double sine = std::abs((s.g_to.x - s.g_from.x) * (s.R.y - s.F.y) -
-                               (s.g_to.y - s.g_from.y) * (s.R.x - s.F.x)) /
+  const double sine = std::abs((g_line.to.x - g_line.from.x) * (R.y - F.y) -
+                               (g_line.to.y - g_line.from.y) * (R.x - F.x)) /
                       (g * h);
   EXPECT_GE(sine, 0.5 - 1e-9) << p << " " << e << " caption " << s.caption;
-  // A and F on g, the mark at F.
-  EXPECT_LT(distance_to(s.A, s.g_from, s.g_to), 1e-6);
-  EXPECT_LT(distance_to(s.F, s.g_from, s.g_to), 1e-6);
-  EXPECT_LT(length(s.right_angle[0], s.F), 0.1 * size);
-
-  std::vector<Rect> labels = {box(s.A_label), box(s.F_label), box(s.R_label), box(s.g_label)};
-  std::vector<std::pair<Point2, Point2>> lines = {{s.g_from, s.g_to},
-                                                  {s.F, s.R},
-                                                  {s.right_angle[0], s.right_angle[1]},
-                                                  {s.right_angle[1], s.right_angle[2]}};
+  // A and F on g, h from F to R, the mark at F.
+  EXPECT_LT(distance_to(A, g_line.from, g_line.to), 1e-6);
+  EXPECT_LT(distance_to(F, g_line.from, g_line.to), 1e-6);
+  EXPECT_LT(length(h_line.from, F), 1e-6);
+  EXPECT_LT(length(h_line.to, R), 1e-6);
+  EXPECT_LT(length(mark[0], F), 0.1 * size);
+
+  std::vector<Rect> labels = {box(s.points[kA].label), box(s.points[kF].label),
+                              box(s.points[kR].label), box(g_line.label)};
+  std::vector<std::pair<Point2, Point2>> lines = {{g_line.from, g_line.to},
+                                                  {h_line.from, h_line.to},
+                                                  {mark[0], mark[1]},
+                                                  {mark[1], mark[2]}};
   int axes = 0;
   for (const Sketch::Axis& axis : s.axes) {
     if (!axis.shown) continue;
@@ -85,7 +133,7 @@
     for (std::size_t j = i + 1; j < labels.size(); ++j) {
       EXPECT_FALSE(overlap(labels[i], labels[j])) << p << " " << e << " labels " << i << ", " << j;
     }
-    for (Point2 q : {s.A, s.F, s.R}) {
+    for (Point2 q : {A, F, R}) {
       const double x = std::clamp(q.x, labels[i].x0, labels[i].x1);
       const double y = std::clamp(q.y, labels[i].y0, labels[i].y1);
       EXPECT_GE(std::hypot(q.x - x, q.y - y), s.style.point_radius) << p << " " << e;
@@ -118,7 +166,7 @@
       for (std::size_t n = 0; n < all.size() && n < 400; n += 1 + all.size() / 25) {
         if (all[n].R == all[n].F) continue;
         for (const SketchStyle& style : styles) {
-          expect_sound(make_sketch(p, all[n], style), p, all[n]);
+          expect_sound(make_sketch(scene_of(p, all[n]), style), p, all[n]);
           ++sketches;
           if (HasFailure()) return;
         }
@@ -131,13 +179,14 @@
 TEST(Sketch, TheSchoolViewWhereItShowsTheAngleAnotherViewWhereNot) {
   const Parameters built_in;
   const Exercise first = exercises_of(built_in).front();
-  EXPECT_EQ(make_sketch(built_in, first, {}).caption, "");
+  EXPECT_EQ(make_sketch(scene_of(built_in, first), {}).caption, "");
   // w = (2, 1, 1) projects to a point in the school view.
   const Parameters parallel = make_parameters({0, 0, 0}, {2, 1, 1}, -2, 2);
   const Exercise e = exercises_of(parallel).front();
-  const Sketch s = make_sketch(parallel, e, {});
+  const Sketch s = make_sketch(scene_of(parallel, e), {});
   EXPECT_NE(s.caption, "");
-  EXPECT_GT(length(s.g_from, s.g_to), 50);
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_GT(length(s.lines[kG].from, s.lines[kG].to), 50);
 }
 
 // Where the sketch has no caption it is the school's view: h and g point where the projection
@@ -146,14 +195,18 @@
   const Parameters built_in;
   int checked = 0;
   for (const Exercise& e : exercises_of(built_in)) {
-    const Sketch s = make_sketch(built_in, e, {});
+    const Sketch s = make_sketch(scene_of(built_in, e), {});
     if (!s.caption.empty() || e.R == e.F) continue;
     ++checked;
+    ASSERT_EQ(s.points.size(), 3u) << e;
+    ASSERT_EQ(s.lines.size(), 1u) << e;
+    const Point2 F = s.points[kF].at, R = s.points[kR].at;
+    const Sketch::Line& g_line = s.lines[kG];
     auto direction = [](Point2 v) { return std::atan2(v.y, v.x); };
     const Point2 h = project_oblique({e.R[1] - e.F[1], e.R[2] - e.F[2], e.R[3] - e.F[3]});
     const Point2 g = project_oblique(built_in.w);
-    EXPECT_NEAR(direction({s.R.x - s.F.x, s.R.y - s.F.y}), direction(h), 1e-9) << e;
-    const Point2 drawn_g{s.g_to.x - s.g_from.x, s.g_to.y - s.g_from.y};
+    EXPECT_NEAR(direction({R.x - F.x, R.y - F.y}), direction(h), 1e-9) << e;
+    const Point2 drawn_g{g_line.to.x - g_line.from.x, g_line.to.y - g_line.from.y};
     EXPECT_NEAR(std::abs(std::sin(direction(drawn_g) - direction(g))), 0, 1e-9) << e;
   }
   EXPECT_GT(checked, 50);
@@ -166,9 +219,10 @@
   e.t = 40;
   e.F = Vector3(41, 0, 0);
   e.R = Vector3(41, 1, 0);
-  const Sketch s = make_sketch(p, e, {});
+  const Sketch s = make_sketch(scene_of(p, e), {});
   EXPECT_NE(s.caption.find("nicht maßstäblich"), std::string::npos) << s.caption;
-  EXPECT_GE(length(s.F, s.R), 0.08 * 190);
+  ASSERT_EQ(s.points.size(), 3u);
+  EXPECT_GE(length(s.points[kF].at, s.points[kR].at), 0.08 * 190);
 }
 
 }  // namespace
